The file-operation tests spell out the same cases more than once. The ways of opening a file (whole-file read, text reader, text writer in both modes, record file) are listed in the special-file test and written out again by hand in the read-only test. There, a failing writer does not say which mode it was. The link checks also sit apart from the table of paths, so existence is never asked of a working link.

State the openers once for both tests, and check existence, directory and link status for every path in the kinds test. No present check may be lost.

The special-file test holds a local `Opener` struct and a table of five ways to open a file by its DOS path: `read_all`, `TextReader`, `TextWriter` in `Append` mode, `TextWriter` in `Truncate` mode, and `RecordFile`. Each entry gives back 0 when the file opened and an errno otherwise. That is a useful shape, but because it lives inside one test body, no other test can use it.

The read-only test needs exactly those five openers. It calls `read_all` and `TextReader` directly, loops over the two `TextWriter` modes, and then builds a `RecordFile`. The same list therefore exists twice in two different styles. If another opener is added, someone has to remember both places, and forgetting one gives no failure, just a quiet gap in coverage.

The hand-written version also reports less. The loop over the modes has no trace, so when one of its expectations fails, the message does not say whether `Append` or `Truncate` was the mode in question. The special-file test already wraps each call in a `SCOPED_TRACE` with the opener's name. Sharing the table lets the read-only test report the name in the same way.

I move the struct and the table to namespace scope, just above the special-file test, as `kOpeners`. The lambdas capture nothing, so they still convert to the plain function pointer that the struct holds, and the table works as well there as inside a function. The two tests that use it follow directly, so a reader does not have to search for it.

The tests expect different things from the same openers. A pipe or a device is refused by all five with `ENXIO`, while a read-only file is refused by the writing ones with `EACCES` and opened by the reading ones. One extra field, `writes`, is enough to express that. It is false for `read_all` and the text reader and true for the other three. `RecordFile` counts as a writer because its default way of opening is an existing file for reading and writing.

I considered storing the expected errno for a read-only file in each table entry instead. That would tie the shared table to one test's outcome, whereas `writes` is a property of the opener itself. The read-only test can then derive its expectation as `o.writes ? EACCES : 0`, which is close to how its rule would be said aloud.

Three of the five lambdas also repeat one expression: name an object, then return 0 if it is open, else its `error_code()`. `TextWriter` and `RecordFile` both have const `is_open` and `error_code` members, so a small template, `open_error`, covers both and can take a temporary by const reference. `TextReader` has no `error_code`, and `read_all` is a function returning bool, so those two keep reading `errno` themselves. I do not want to force them into the helper, because `errno` has to be read immediately after the refusal.

Take `C:\GT\LOCKED.BBS`, whose only permission is the owner's read. Today the test expects `read_all` to return true, the text reader to be open, both writers to be closed with `EACCES`, and the record file to report `EACCES`. With the shared table the five calls are expected to give 0, 0, `EACCES`, `EACCES` and `EACCES`, in that order. The order of the openers is also what it is today.

Nothing is weakened by folding two writer expectations into one. The present loop checks that `is_open()` is false and that the code is `EACCES`. If a writer did open the file, `open_error` would give 0, which differs from `EACCES`, so the check would still fail. For the record file the check becomes slightly stricter, because an object that claimed to be open would now fail whatever its code said. The final comparison of the file's bytes with `"kept\r\n"` stays after the loop, so a writer that truncated the file despite refusing it is still caught.

The kinds test has a milder form of the same problem. Its table records only `exists` and `dir`, and the loop asserts that no path is a link. The two symbolic links are then created after the loop and examined through five separate expectations. Each of those asks one question of one path, so it is not obvious which questions are left out.

`C:\TOGT` shows the gap. At present the test asks whether it is a link and whether it is a directory, and expects true for both, but it never asks whether it exists. With a `link` column its row reads true, true, true. `C:\TOGT\FILES.BBS` is asked today just whether it is a link. Its row reads true, false, false, so it is now also confirmed to exist and not to be a directory.

These additional answers follow from the rule already stated in the comment, that a link is seen through by the other functions, and from the declared contract that `exists` is true for a file or a directory. The dangling link is the opposite case: its target is `c/none`, which the test does not create, so it does not exist and is not a directory, yet it is a link. Today its link status is asked as `c:\dangling` and its existence as `C:\DANGLING`. I keep both spellings as rows, so neither present check is dropped and each spelling gets all three answers.

The links now have to be created before the loop runs. That does not disturb the earlier rows, because the new entries `ToGt` and `Dangling` match none of the components that those rows name, even without regard to case. The comment about links moves with them and sits above the table, where it explains the new column. The remark about a file reached through a link stays beside its path.

I leave the expected error numbers and the body of the special-file loop as they are, since only the name of the table it walks is different. No new header is needed: the template and the struct use only language features and types that these tests already use. What has to hold afterwards is that both tests pass against the present library, and that a failing opener in either of them is identified by its name.

@@ -26,27 +26,29 @@
 };
 
 TEST_F(FileOpsTest, ExistenceAndKinds) {
+  std::filesystem::create_directory_symlink(t.path("c/Gt"), t.path("c/ToGt"));
+  std::filesystem::create_symlink(t.path("c/none"), t.path("c/Dangling"));
   struct Case {
     const char* path;
-    bool exists, dir;
+    bool exists, dir, link;
   };
+  // A link is one whether or not what it names exists, and is seen through by the others.
   const Case cases[] = {
-      {"C:\\GT\\FILES.BBS", true, false}, {"c:/gt", true, true},    {"C:\\", true, true},
-      {"C:\\GT\\NONE.BBS", false, false}, {"D:\\GT", false, false},
+      {"C:\\GT\\FILES.BBS", true, false, false},
+      {"c:/gt", true, true, false},
+      {"C:\\", true, true, false},
+      {"C:\\GT\\NONE.BBS", false, false, false},
+      {"D:\\GT", false, false, false},
+      {"C:\\TOGT", true, true, true},
+      {"C:\\TOGT\\FILES.BBS", true, false, false},  // a file reached through a link
+      {"C:\\DANGLING", false, false, true},
+      {"c:\\dangling", false, false, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(dos::exists(k.path), k.exists) << k.path;
     EXPECT_EQ(dos::is_directory(k.path), k.dir) << k.path;
-    EXPECT_FALSE(dos::is_link(k.path)) << k.path;
+    EXPECT_EQ(dos::is_link(k.path), k.link) << k.path;
   }
-  // A link is one whether or not what it names exists, and is seen through by the others.
-  std::filesystem::create_directory_symlink(t.path("c/Gt"), t.path("c/ToGt"));
-  std::filesystem::create_symlink(t.path("c/none"), t.path("c/Dangling"));
-  EXPECT_TRUE(dos::is_link("C:\\TOGT"));
-  EXPECT_TRUE(dos::is_directory("C:\\TOGT"));
-  EXPECT_TRUE(dos::is_link("c:\\dangling"));
-  EXPECT_FALSE(dos::exists("C:\\DANGLING"));
-  EXPECT_FALSE(dos::is_link("C:\\TOGT\\FILES.BBS"));  // a file reached through a link
 }
 
 TEST_F(FileOpsTest, DirectoriesFilesAndRenames) {
@@ -86,41 +88,45 @@
   EXPECT_TRUE(dos::remove_file("C:\\GT\\FILES.BBS"));  // what it said could be done
 }
 
+// The errno of a file object that did not open, 0 when it is open.
+template <class File>
+int open_error(const File& f) {
+  return f.is_open() ? 0 : f.error_code();
+}
+
+// The ways a file is opened by its DOS path, shared by the tests of what they refuse.
+struct Opener {
+  const char* name;
+  bool writes;                    // opens the file for writing
+  int (*open)(const char* path);  // errno after the refusal, 0 when it opened
+};
+const Opener kOpeners[] = {
+    {"read_all", false,
+     [](const char* path) {
+       std::string bytes;
+       return dos::read_all(path, bytes) ? 0 : errno;
+     }},
+    {"text reader", false,
+     [](const char* path) { return dos::TextReader(path).is_open() ? 0 : errno; }},
+    {"text writer, append", true,
+     [](const char* path) {
+       return open_error(dos::TextWriter(path, dos::TextWriter::Mode::Append));
+     }},
+    {"text writer, new text", true,
+     [](const char* path) {
+       return open_error(dos::TextWriter(path, dos::TextWriter::Mode::Truncate));
+     }},
+    {"record file", true, [](const char* path) { return open_error(dos::RecordFile(path)); }},
+};
+
 // A named pipe or a device where a host file belongs: every way of opening a file refuses
 // it at once (a reader of the pipe would wait for a writer for ever, a device would feed it
 // or swallow what is written), says why, and leaves it in its place.
 TEST_F(FileOpsTest, SpecialFilesAreRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(t.path("c/Gt/Pipe.Bbs").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/null", t.path("c/Gt/Device.Bbs"));
-  struct Opener {
-    const char* name;
-    int (*open)(const char* path);  // errno after the refusal, 0 when it opened
-  };
-  const Opener openers[] = {
-      {"read_all",
-       [](const char* path) {
-         std::string bytes;
-         return dos::read_all(path, bytes) ? 0 : errno;
-       }},
-      {"text reader", [](const char* path) { return dos::TextReader(path).is_open() ? 0 : errno; }},
-      {"text writer, append",
-       [](const char* path) {
-         dos::TextWriter w(path, dos::TextWriter::Mode::Append);
-         return w.is_open() ? 0 : w.error_code();
-       }},
-      {"text writer, new text",
-       [](const char* path) {
-         dos::TextWriter w(path, dos::TextWriter::Mode::Truncate);
-         return w.is_open() ? 0 : w.error_code();
-       }},
-      {"record file",
-       [](const char* path) {
-         dos::RecordFile f(path);
-         return f.is_open() ? 0 : f.error_code();
-       }},
-  };
   for (const char* path : {"C:\\GT\\PIPE.BBS", "C:\\GT\\DEVICE.BBS"}) {
-    for (const Opener& o : openers) {
+    for (const Opener& o : kOpeners) {
       SCOPED_TRACE(std::string(o.name) + " on " + path);
       EXPECT_EQ(o.open(path), ENXIO);
     }
@@ -137,15 +143,10 @@
   t.file("c/Gt/Locked.Bbs", "kept\r\n");
   std::filesystem::permissions(t.path("c/Gt/Locked.Bbs"), std::filesystem::perms::owner_read);
   const char* path = "C:\\GT\\LOCKED.BBS";
-  std::string bytes;
-  EXPECT_TRUE(dos::read_all(path, bytes));
-  EXPECT_TRUE(dos::TextReader(path).is_open());
-  for (auto mode : {dos::TextWriter::Mode::Append, dos::TextWriter::Mode::Truncate}) {
-    dos::TextWriter w(path, mode);
-    EXPECT_FALSE(w.is_open());
-    EXPECT_EQ(w.error_code(), EACCES);
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.open(path), o.writes ? EACCES : 0);
   }
-  EXPECT_EQ(dos::RecordFile(path).error_code(), EACCES);
   EXPECT_EQ(t.read("c/Gt/Locked.Bbs"), "kept\r\n");
 }
 
